The test of offsetting a whole closed line checks the result and the snapshot count, but not what undo and redo then give. It should confirm, for the Ctrl copy and the Shift offset, that undo restores the drawn line and redo restores the offset at its spacing.

The whole-line test picks its result by key: with `KeyStateCtrl` it reads `part_->innerLines`, otherwise `part_->outlineLines`. It then checks the spacing, that `Snapshots()` is `snapshots_ + 1`, and that the pattern is valid. The snapshot count shows that one step is recorded, but not what that step holds. Shift is the more delicate case, because it changes the outline itself. A snapshot sharing or misplacing that change would still be counted as one, and the user would lose the drawn line.

I extend this test rather than write a separate one, since its loop already runs through the drawings, both directions and both keys. The check of the undone state goes into a fixture helper, `ExpectAsDrawn`, next to `ExpectStretchCopy`, because it compares against the stored `course_` and `length_`. Undo and redo probably replace the records of the pattern, so `part_` may no longer be valid afterwards. I therefore read the part again from `doc.pattern.first.next` after each step, and guard it against null before using it.

After undo, both keys lead to the same state: no inner line and one outline line on the drawn course. Checking only that each point lies on the course would accept a line that has lost a stretch, so I also compare the lengths. A tolerance of 1.0f, which is 0.01 mm, is enough for rounding and far too small for an offset to slip through. After redo, the same key selects the line to measure, and the existing `OffSpacing` limit applies to it again.

Suppose a Shift undo left the outline 5 units off the drawn course. The present checks end before any undo and pass, while the new `OffCourse` check compares 5 with 1.0f and fails. Likewise, if a drawn line of length 16000 came back as 15900 with every remaining point on the course, the point check would pass but the length check would fail by 100. A Ctrl copy that survives undo fails the check that `innerLines` is null.

@@ -105,6 +105,15 @@
       after |= s < length_ / 2 && s > kSpacing;
     }
     EXPECT_TRUE(before && after);
+  }
+  // The part as drawn: its one line along the whole course and no copy of it.
+  void ExpectAsDrawn() {
+    const TPart* part = doc.pattern.first.next;
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->innerLines, nullptr);
+    ASSERT_EQ(Count(part->outlineLines), 1);
+    EXPECT_NEAR(PolylineLength(part->outlineLines->points), length_, 1.0f);
+    for (TPointF p : part->outlineLines->points) EXPECT_LT(OffCourse(p, course_), 1.0f);
   }
 
   TPart* part_ = nullptr;
@@ -229,6 +238,15 @@
         EXPECT_LT(OffSpacing(*offset), kHeld);
         EXPECT_EQ(Snapshots(), snapshots_ + 1);
         EXPECT_TRUE(PatternIsValid(doc.pattern));
+        // Undo gives back the line as drawn, redo the offset at its spacing.
+        doc.UndoFrontScreen();
+        ASSERT_NO_FATAL_FAILURE(ExpectAsDrawn());
+        doc.RedoFrontScreen();
+        const TPart* redone = doc.pattern.first.next;
+        ASSERT_NE(redone, nullptr);
+        offset = keys == KeyStateCtrl ? redone->innerLines : redone->outlineLines;
+        ASSERT_NE(offset, nullptr);
+        EXPECT_LT(OffSpacing(*offset), kHeld);
       }
 }
 
